Test fixtures cannot describe a top-down BMP properly. A negative height is how the format marks rows stored top first, yet bmpRows returns an empty string for one, so such a fixture ends up with no pixel data. When given a negative height, bmpRows should return the rows top first, with y still counted from the top. Output for positive heights must stay byte for byte the same.

In a BMP the sign of the height carries meaning: positive means the bottom row is stored first, negative means the top row is. BmpSpec holds height as a signed 32-bit value, so a spec can already state either. The encoder does not follow it. The outer loop in bmpRows starts at y = height - 1 and runs while y >= 0. With any negative height the condition fails at once, and out is returned empty. Nothing signals this, because the data is deliberately not checked against the stated size, so the fixture simply turns into a file without pixels.

A test can work around this by passing the positive height to bmpRows and flipping y inside its own lambda. That means two heights for one image and a reversal repeated in each test, where a slip would look like a decoder bug. The fixture code in gamefolder.cpp passes bmp.height straight from the spec, which is the natural way to use the pair, and I want that form to work for top-down images too. An extra order parameter would change the declared signature and could contradict the sign, so the sign itself should decide.

I keep a single loop and make it count stored rows. The number of rows is the absolute value of height, and a small helper, storedRow, maps the stored position i to the image row y: i itself when height is negative, height - 1 - i otherwise. The code that encodes a row still works from y, so value keeps receiving coordinates counted from the top. Two separate loops would need the row encoding duplicated or moved out, which is more disturbance than the feature deserves.

Take a width of 2 with value returning 0x101010 for y = 0 and 0x202020 for y = 1. With height 2 the present loop visits y = 1 and then y = 0. The new one computes 2 - 1 - 0 = 1 and 2 - 1 - 1 = 0, so the order is identical. With height -2 the present loop starts at y = -3 and never runs, giving an empty string. The new one visits y = 0 and then y = 1, so the 0x101010 row comes first. Height 0 gives no rows either way.

One limit belongs in the comments: the 12-byte header has an unsigned 16-bit height, so a negative height has no top-down meaning there. I leave that combination unchecked, in line with the policy that parts may disagree. A test should pin that heights 2 and -2 yield the same rows in opposite order and the same total length, using rows that differ from each other. Decoding a top-down fixture would be a useful further check, but whether the loader accepts negative heights still has to be checked.

@@ -3,6 +3,10 @@
  * run-length data are encoded first by one of the two encoders, put into the spec's data, and then
  * wrapped with the headers and palette. Nothing checks that the data fits the stated size, bit
  * count or compression, so a test can describe a file whose parts disagree.
+ *
+ * A negative height describes a top-down image: give the same height to the spec and to bmpRows,
+ * and the rows are stored top first. The 12-byte header has no such form, since its height is an
+ * unsigned 16-bit number.
  */
 #include "support/bmpwriter.h"
 
@@ -16,6 +20,12 @@
 {
     le16(s, v);
     le16(s, v >> 16);
+}
+// The image row, counted from the top, that is stored at position i of the pixel data. With height
+// 3 the positions 0, 1, 2 hold the rows 2, 1, 0; with height -3 they hold 0, 1, 2.
+int storedRow(int i, int32_t height)
+{
+    return height < 0 ? i : height - 1 - i;
 }
 }  // namespace
 
@@ -64,7 +74,10 @@
 std::string bmpRows(int32_t width, int32_t height, int bitCount, const std::function<uint32_t(int, int)>& value)
 {
     std::string out;
-    for (int y = height - 1; y >= 0; y--) {
+    // The sign of the height only selects the row order; value always gets y from the top.
+    const int rows = height < 0 ? -height : height;
+    for (int i = 0; i < rows; i++) {
+        const int   y = storedRow(i, height);
         std::string row;
         uint32_t    acc = 0, n = 0;
         for (int x = 0; x < width; x++) {
